The tests for `dlt645 run` say little about what a script puts on the line. One test looks for a single read request and stops before its checksum and end byte. The script that fails with a Lua error after a read is never checked for having sent that read. The order of several reads is not covered, nor is a read whose reply is missing or damaged. Please cover these cases: whole request frames, reads arriving in script order, and exit status 2 without a pass verdict when the meter stays silent, sends a bad checksum or answers with C0H.

A script run by `dlt645 run` exists to exchange frames with a meter, so the tests should say which frames those are. At present the passing test compares stdout and then searches the received bytes for a hand-written vector. The rows for failing scripts look at the exit status and the output text, but not at the line.

The hand-written vector holds 14 bytes, from the first 68H to the last identifier byte. The comment above it describes the frame up to `CS 16`, so the checksum and the end byte are documented but not compared. The virtual meter has a fault switch for answering frames with a wrong checksum, which suggests that it normally ignores them. A bad checksum would therefore probably show up as a failed script anyway, but a direct comparison says plainly what is wrong.

The same vector also makes further checks awkward. Each new identifier would need its own bytes, reversed and with 33H added by hand, plus another `std::search`. I prefer to build the request from the identifier in the fixture, because four tests then share one description of the frame. The address comes from `Meter.Address()`, which returns the 12 digits in display order, so the same reversal of digit pairs serves both the address and the identifier.

A computed expectation has a weakness: if the helper is wrong, the checks that rely on it are wrong too. For that reason I keep the literal bytes in the passing test, extend them to the whole frame and compare them with `ReadRequest`. That pins the helper to a frame written out by hand, and the search for the request in the received bytes stays as well.

For 04000401 and address 000000000001, the bytes up to the identifier are 68 01 00 00 00 00 00 68 11 04 34 37 33 37. Their sum is 443, which is 1BBH, so the checksum is BBH and the frame ends with BB 16. Under the present lines, received bytes that contain the first 14 values satisfy the search whatever follows them. Under the new lines, the two bytes after them must be BB and 16.

For order, `ExpectReads` takes a list of identifiers and continues each search where the previous request ended. Take the list 04000401, 00010000, 04000401. If the meter received only the first two requests, the third search starts after the second request and fails, even though a matching frame stands earlier in the buffer. A separate search from the start for each identifier would miss that, and it would also accept the reads in the wrong order.

I deliberately allow other bytes between the requests. A client may send wake-up bytes before a frame or repeat a request, and the present test already says that it does not depend on what else the meter was sent. An exact comparison of the whole receive buffer would fix behaviour that these tests do not set out to describe. The consequence is that `ExpectReads` proves presence and order, not an exact count.

In the table of failing scripts, the second row reads 00010000 and then indexes a nil value. Its expected text shows that line 3 is reached, but it does not show that the read on line 1 went out. A `Reads` field on the row states that. It has an empty default, so the other rows stay as they are and make no claim about traffic. I clear the received bytes after each row, so a later row cannot be satisfied by an earlier row's request.

The remaining gap is a line that goes wrong. `TMeterFaults` already offers a silent meter, a reply with a wrong checksum and a reply whose control byte is C0H. None of these can satisfy `dlt.expect_normal`, which the existing output names as a normal 91H reply. I select the fault through a pointer to a `bool` member, which keeps the table short and does not depend on designated initializers.

For these rows I check exit status 2, the absence of a pass verdict for `fault.lua`, and the presence of the request on the line. I do not check the wording of the unmet expectation. The text after the name probably differs between a missing reply and a damaged one, and nothing here establishes it. The status follows from the contract that it reports whether the expectations were met, and it would also hold if the read itself raised a script error.

The same script first runs against the meter without faults and must exit with 0. Without that run, a mistake in the script would also give status 2 and the fault rows would pass for the wrong reason. Running it before the faults are set also means that no late bytes from a faulty run can disturb it. The silent case has to wait for the client's own reply timeout, so it probably takes longer than the others, and the fixture's limit of 60000 ms for a run leaves room for that.

The ordered test ends with three met expectations, so its verdict line should read 期望 3 项，满足 3 项, in the same form as the verdict of `ok.lua`. The checksum helper uses `std::accumulate`, which needs the `<numeric>` header. Only the tests change. The command, the virtual meter and the output they produce stay untouched, and the existing conditions are kept or made stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "sim/VirtualMeter.h"
 #include "tests/cli/RunProcess.h"
@@ -41,6 +42,38 @@
     args.insert(args.begin(), {DLT645_BIN, "run"});
     return RunProcess(args, 60000);
   }
+  // The bytes of `digits` (two hex digits each), last pair first: the order in which addresses and
+  // data identifiers go out.
+  static std::vector<uint8_t> WireOrder(const std::string& digits) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = digits.size(); i >= 2; i -= 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i - 2, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+  // The whole request that reads `identifier`: 68 A0..A5 68 11 04 (identifier)+33H CS 16.
+  std::vector<uint8_t> ReadRequest(const std::string& identifier) const {
+    std::vector<uint8_t> frame{0x68};
+    for (uint8_t b : WireOrder(Meter.Address())) frame.push_back(b);
+    frame.insert(frame.end(), {0x68, 0x11, 0x04});
+    for (uint8_t b : WireOrder(identifier)) frame.push_back(static_cast<uint8_t>(b + 0x33));
+    const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+    frame.push_back(static_cast<uint8_t>(sum));
+    frame.push_back(0x16);
+    return frame;
+  }
+  // Checks that the meter received the reads of `identifiers` in this order. Other bytes may stand
+  // before, between and after them.
+  void ExpectReads(const std::vector<std::string>& identifiers) const {
+    const std::vector<uint8_t> got = Meter.ReceivedBytes();
+    auto from = got.begin();
+    for (const std::string& identifier : identifiers) {
+      const std::vector<uint8_t> request = ReadRequest(identifier);
+      from = std::search(from, got.end(), request.begin(), request.end());
+      ASSERT_NE(from, got.end()) << "no read of " << identifier;
+      from += request.size();
+    }
+  }
   TVirtualMeter Meter{TMeterOptions{}};
   fs::path Dir;
 };
@@ -63,20 +96,24 @@
             "满足    表地址 等于 000000000001：000000000001\n"
             "通过  ok.lua：期望 2 项，满足 2 项\n");
   // 11H for 04000401 went out: 68 A0..A5 68 11 04 (01 04 00 04)+33H CS 16.
-  const std::vector<uint8_t> read{0x68, 0x01, 0, 0, 0, 0, 0, 0x68, 0x11, 0x04, 0x34, 0x37, 0x33, 0x37};
-  const std::vector<uint8_t> got = Meter.ReceivedBytes();
+  // Written out by hand here, so that the frames ReadRequest builds are checked too.
+  const std::vector<uint8_t> read{0x68, 0x01, 0,    0,    0,    0,    0,    0x68,
+                                  0x11, 0x04, 0x34, 0x37, 0x33, 0x37, 0xBB, 0x16};
+  EXPECT_EQ(ReadRequest("04000401"), read);
   // The request is searched for anywhere in the received bytes, so the check does not depend on
   // what else the meter was sent.
-  EXPECT_NE(std::search(got.begin(), got.end(), read.begin(), read.end()), got.end());
+  ExpectReads({"04000401"});
 }
 
 TEST_F(RunCommand, AnUnmetExpectationOrAScriptErrorEndsWithStatusTwo) {
   struct TRow {
     const char* Text;
     const char* Says;
+    std::vector<std::string> Reads{};  // reads that must have gone out before the script ended
   } rows[] = {
       {"dlt.expect('读数为零', false, '12')\n", "未满足  读数为零：12\n失败  bad.lua：期望 1 项，满足 0 项\n"},
-      {"dlt.expect_normal(dlt.read('00010000'))\nlocal x = nil\nx.y = 1\n", "bad.lua:3: attempt to index a nil value"},
+      {"dlt.expect_normal(dlt.read('00010000'))\nlocal x = nil\nx.y = 1\n", "bad.lua:3: attempt to index a nil value",
+       {"00010000"}},
       {"dlt.read('0001')\n", "bad.lua:1: 参数 #1：应为 8 位数据标识"},
       {"while true do end\n", "bad.lua:1: 用例超过用时限制（1 秒）"},
   };
@@ -89,6 +126,45 @@
     const TProcessResult r = Run({Script("bad.lua", row.Text), "--port", Meter.PortPath(), "--limit", "1"});
     EXPECT_EQ(r.ExitCode, 2) << row.Text;
     EXPECT_NE(r.Out.find(row.Says), std::string::npos) << r.Out;
+    ExpectReads(row.Reads);
+    // The next row must not be satisfied by this row's requests.
+    Meter.ClearReceived();
+  }
+}
+
+TEST_F(RunCommand, TheReadsGoOutInTheOrderOfTheScript) {
+  const std::string order = Script("order.lua",
+                                   "dlt.expect_normal(dlt.read('04000401'))\n"
+                                   "dlt.expect_normal(dlt.read('00010000'))\n"
+                                   "dlt.expect_normal(dlt.read('04000401'))\n");
+  const TProcessResult r = Run({order, "--port", Meter.PortPath()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("通过  order.lua：期望 3 项，满足 3 项\n"), std::string::npos) << r.Out;
+  ExpectReads({"04000401", "00010000", "04000401"});
+}
+
+TEST_F(RunCommand, AReadWithoutASoundReplyEndsWithStatusTwo) {
+  const std::string path = Script("fault.lua", "dlt.expect_normal(dlt.read('04000401'))\n");
+  // The script passes while the meter has no fault, so below the fault alone decides.
+  const TProcessResult sound = Run({path, "--port", Meter.PortPath()});
+  ASSERT_EQ(sound.ExitCode, 0) << sound.Out << sound.Err;
+  struct TRow {
+    bool TMeterFaults::*Fault;
+    const char* What;
+  } rows[] = {
+      {&TMeterFaults::NoReply, "no reply"},
+      {&TMeterFaults::BadChecksum, "bad checksum"},
+      {&TMeterFaults::AppLayerTimeout, "control byte C0H"},
+  };
+  for (const TRow& row : rows) {
+    TMeterFaults faults;
+    faults.*row.Fault = true;
+    Meter.SetFaults(faults);
+    Meter.ClearReceived();
+    const TProcessResult r = Run({path, "--port", Meter.PortPath()});
+    EXPECT_EQ(r.ExitCode, 2) << row.What << "\n" << r.Out << r.Err;
+    EXPECT_EQ(r.Out.find("通过  fault.lua"), std::string::npos) << row.What << "\n" << r.Out;
+    ExpectReads({"04000401"});
   }
 }
 
